The query verbs can only compare a WITH value as a whole, so there is no direct way to ask for names that begin with SMI or for codes shaped like two letters and three digits. Please add the operators LIKE and UNLIKE, each followed by a quoted pattern. In the pattern, `...` stands for any run of characters, `nN`, `nA` and `nX` stand for n digits, letters or characters, and other text, or text in single quotes, stands for itself. A count that makes no sense should be refused as a bad word. Sentences accepted today must keep their meaning.

The header comment lists what WITH can do today: test that an attribute is not empty, or compare its values with one given value through EQ, NE, LT, GT, LE and GE. The `kOps` table holds those words and their symbols and nothing else. Every operator in it is an ordering test on whole values, so a question about the beginning, the end or the shape of a value has no operator of its own.

A prefix looks as if it could be written as a range, for example GE "SMI" AND WITH the same attribute LT "SMJ". That breaks on multivalued attributes, because a condition holds when any one value satisfies it. Take an attribute with the values ADAMS and TAYLOR: TAYLOR satisfies the first condition and ADAMS satisfies the second, so the item is kept although no value begins with SMI. Suffixes and shapes such as two letters and three digits cannot be written as a range at all. A pattern tested against one value at a time answers all of these.

I considered giving EQ a wildcard meaning, since that would need no new word. It would change what existing sentences select whenever their value happens to contain the wildcard characters, and a saved sentence would then silently pick other items. New operator words avoid that, so EQ and the other comparisons keep going through `compare` and `holds` exactly as they do now.

The new words raise one compatibility question of their own. A dictionary item may be called LIKE, and a sentence such as LIST F WITH NAME LIKE may mean "NAME is not empty, and show LIKE". So `parse` takes LIKE or UNLIKE as an operator only when a quoted word follows it. Otherwise `op` goes back to -1, which is what `op_of` answers for such a word today, and the rest of the parse sees the same word at the same place. A quoted word after a shown attribute is probably refused today, so the sentences that gain a meaning should be ones that fail now; a test can confirm that.

For the pattern language I take the forms familiar from pattern matching in BASIC: a count with N, A or X, the three dots, and literal text. `pattern_part_at` reads one part at a given place in the pattern. Digits that no class letter follows are plain text, so "2024..." means values that begin with 2024. Single quotes let a user write text that would otherwise be read as a count: '3N' in quotes is the two characters 3 and N. A single quote without a partner stands for itself, so "O'BRIEN..." works as a user would expect.

I leave out a count of 0 as a way to say "any number of digits". With only `...` able to take a varying number of characters, every other part takes a known length, and the matching stays simple and correct. If runs of digits could also vary, the matcher would need real backtracking over several choices. A count of 0, or one above 999999, therefore becomes `PART_BAD`, and `pattern_ok` refuses the pattern during the parse. Treating "0N" as literal text would be worse, since the query would quietly select nothing.

The refusal happens before `i` moves past the quoted word. The loop breaks with `i` still on the pattern, so the usual bad word message should name the pattern itself instead of the word after it. I add no new message for this, because message identifiers belong to another file and the existing one already says what is wrong.

`like` walks the value and the pattern together. When it meets `...` it remembers the place in the value and the place in the pattern just after the dots. When a later part does not fit, or the pattern ends before the value does, it moves the remembered place one character further and tries again from there. Remembering only the last `...` is enough: the parts between two runs have fixed lengths, so the earliest place where they fit leaves the most room for what follows. The function allocates nothing, so it cannot fail for lack of memory in the middle of a query.

Here is a simple case. With WITH NAME LIKE "SMI..." and the value SMITH, the letters S, M and I fit one by one, then the run ends the pattern and the answer is true. With ASMITH, the first S meets A, no run has been seen yet, and the answer is false. Under the present lines `op_of` does not know LIKE and answers -1, so the condition stays a mere test for a non-empty attribute and the rest of the sentence is left to be read as something else.

A case that needs the retry is "...-2N" against 10-4-77. The first hyphen in the value is at offset 2, but the two characters after it are "4-", which are not two digits. The remembered place moves on to offset 4, where the hyphen is followed by 77, and both the value and the pattern end there. A matcher that accepted the first hyphen and gave up would get this wrong, so this input deserves a test of its own.

UNLIKE follows the rule that the header states for the other operators: an item is kept when any of its values satisfies the condition. An item whose values are AB123 and XYZ is therefore kept by LIKE "2A3N" because of the first value, and also by UNLIKE "2A3N" because of the second. Making UNLIKE mean "no value matches" would be useful too, but it would be the one operator that reads multivalues differently. The header comment says plainly which meaning applies.

Empty values need a moment's thought. The loop in `test` runs once even when the attribute is empty, so it tests one value of length 0. The pattern "..." accepts it, an empty pattern accepts it and nothing longer, and "3N" does not, which means that UNLIKE "3N" keeps an item whose attribute is empty. For the empty value `pattern_part_fits` reads no bytes, because it checks the length before it looks at any character.

`parse` now has to check a pattern, and the pattern code works on `span`, which is currently declared further down with the value functions. I move that small struct up, ahead of the pattern functions, instead of adding a forward declaration. Letters are the unaccented ones in both cases, and the class letters N, A and X must be capitals, so "12a" is plain text.

Tests should cover a prefix, a suffix, text in the middle, exact shapes such as "2A3N" with a value one character too long, quoted text, and the retry above. They should also cover a multivalued attribute with both operators, a refused "0N", and an unquoted LIKE that names a dictionary item. One point still has to be checked outside these lines: that the splitting of a sentence into words keeps single quotes inside a double-quoted word. It probably does, and only patterns that hold a single quote depend on it.

@@ -5,9 +5,14 @@
 // An attribute is named by a dictionary item of the file (attribute 1 beginning with A or S,
 // attribute 2 its number), by its number, or as @ID (the id). WITH without an operator keeps items
 // whose attribute is not empty; with one (EQ =, NE # <>, LT <, GT >, LE <=, GE >=) it keeps items
-// any of whose values compares so with the value (as numbers when both are numbers). AND binds
-// before OR. BY sorts by the attribute's text, numbers by value; SSELECT ends with the id. LIST shows
-// each item's id and the attributes named after it, values separated by ']'.
+// any of whose values compares so with the value (as numbers when both are numbers). LIKE "pattern"
+// keeps items any of whose values has the pattern's form, UNLIKE items any of whose values has not.
+// AND binds before OR. BY sorts by the attribute's text, numbers by value; SSELECT ends with the id.
+// LIST shows each item's id and the attributes named after it, values separated by ']'.
+//
+// In a pattern ... is any run of characters (none too), nN n digits, nA n letters, nX n characters
+// of any kind (n from 1 to 999999); 'text' and everything else stand for themselves. The pattern
+// covers the whole value: "SMI..." begins with SMI, "...SON" ends with SON, "2A3N" is as AB123.
 //
 // Items come in the file's order, or in the order of the ids named; the selected ids are joined by
 // attribute marks (as a select list holds them).
@@ -27,7 +32,7 @@
 constexpr int kMaxConds = 16, kMaxKeys = 8, kMaxShown = 32;
 constexpr int kId = 0;   // the attribute number of the id
 
-enum op { OP_PRESENT, OP_EQ, OP_NE, OP_LT, OP_GT, OP_LE, OP_GE };
+enum op { OP_PRESENT, OP_EQ, OP_NE, OP_LT, OP_GT, OP_LE, OP_GE, OP_LIKE, OP_UNLIKE };
 struct cond {
     int attr;
     int op;
@@ -59,7 +64,8 @@
 };
 const op_word kOps[] = {{"EQ", OP_EQ}, {"=", OP_EQ}, {"NE", OP_NE}, {"#", OP_NE}, {"<>", OP_NE},
                         {"LT", OP_LT}, {"<", OP_LT}, {"GT", OP_GT}, {">", OP_GT}, {"LE", OP_LE},
-                        {"<=", OP_LE}, {"GE", OP_GE}, {">=", OP_GE}};
+                        {"<=", OP_LE}, {"GE", OP_GE}, {">=", OP_GE}, {"LIKE", OP_LIKE},
+                        {"UNLIKE", OP_UNLIKE}};
 
 int op_of(const words* ws, int i) {
     for (const op_word& o : kOps)
@@ -76,6 +82,102 @@
         v = v * 10 + (w[i] - '0');
     }
     return v;
+}
+
+struct span {
+    const uint8_t* p;
+    size_t n;
+};
+
+// ---- patterns
+
+bool by_pattern(int op) { return op == OP_LIKE || op == OP_UNLIKE; }
+
+enum part_kind { PART_TEXT, PART_RUN, PART_DIGITS, PART_LETTERS, PART_ANY, PART_BAD };
+struct pattern_part {
+    int kind;
+    const uint8_t* p;   // PART_TEXT: the text
+    size_t n;           // characters of the value it takes (PART_RUN: any number, 0 here)
+    size_t len;         // bytes of the pattern it fills, at least 1
+};
+
+// The part of the pattern that begins at k (k < pat.n).
+pattern_part pattern_part_at(span pat, size_t k) {
+    const uint8_t* s = pat.p + k;
+    const size_t left = pat.n - k;
+    if (left >= 3 && std::memcmp(s, "...", 3) == 0) return pattern_part{PART_RUN, s, 0, 3};
+    if (s[0] == '\'') {
+        // A quote without its partner stands for itself.
+        const void* end = std::memchr(s + 1, '\'', left - 1);
+        if (end) {
+            const size_t n = size_t(static_cast<const uint8_t*>(end) - (s + 1));
+            return pattern_part{PART_TEXT, s + 1, n, n + 2};
+        }
+    }
+    size_t d = 0;
+    while (d < left && s[d] >= '0' && s[d] <= '9') ++d;
+    if (d && d < left && (s[d] == 'N' || s[d] == 'A' || s[d] == 'X')) {
+        const int n = number_of(reinterpret_cast<const char*>(s), d);
+        if (n <= 0) return pattern_part{PART_BAD, s, 0, d + 1};
+        const int kind = s[d] == 'N' ? PART_DIGITS : s[d] == 'A' ? PART_LETTERS : PART_ANY;
+        return pattern_part{kind, s, size_t(n), d + 1};
+    }
+    const size_t n = d ? d : 1;
+    return pattern_part{PART_TEXT, s, n, n};
+}
+
+// Whether every count of the pattern is one that can be met.
+bool pattern_ok(const char* w, size_t n) {
+    const span pat{reinterpret_cast<const uint8_t*>(w), n};
+    for (size_t k = 0; k < n;) {
+        const pattern_part t = pattern_part_at(pat, k);
+        if (t.kind == PART_BAD) return false;
+        k += t.len;
+    }
+    return true;
+}
+
+// Whether v begins with what the part (no PART_RUN) asks for.
+bool pattern_part_fits(const pattern_part& t, span v) {
+    if (v.n < t.n) return false;
+    for (size_t i = 0; i < t.n; ++i) {
+        const uint8_t c = v.p[i];
+        if (t.kind == PART_TEXT && c != t.p[i]) return false;
+        if (t.kind == PART_DIGITS && !(c >= '0' && c <= '9')) return false;
+        if (t.kind == PART_LETTERS && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Whether the whole value has the pattern's form. Only a run takes a varying number of characters,
+// so going back to the last one met is enough.
+bool like(span v, span pat) {
+    size_t i = 0, k = 0;             // how far the value and the pattern are matched
+    size_t run_i = 0, run_k = 0;     // where the parts after the last run were tried
+    bool run = false;
+    for (;;) {
+        if (k < pat.n) {
+            const pattern_part t = pattern_part_at(pat, k);
+            if (t.kind == PART_RUN) {
+                k += t.len;
+                if (k == pat.n) return true;
+                run = true;
+                run_i = i;
+                run_k = k;
+                continue;
+            }
+            if (pattern_part_fits(t, span{v.p + i, v.n - i})) {
+                i += t.n;
+                k += t.len;
+                continue;
+            }
+        } else if (i == v.n) {
+            return true;
+        }
+        if (!run || run_i == v.n) return false;
+        i = ++run_i;
+        k = run_k;
+    }
 }
 
 // The attribute a word names; -1 when none.
@@ -117,9 +219,12 @@
             if (c->attr < 0) break;
             c->op = OP_PRESENT;
             i += 2;
-            const int op = op_of(ws, i);
+            int op = op_of(ws, i);
+            // Without a pattern after it the word is no operator: it may name an attribute to show.
+            if (by_pattern(op) && !(i + 1 < ws->n && ws->quoted[i + 1])) op = -1;
             if (op >= 0) ++i;
             if (i < ws->n && ws->quoted[i]) {
+                if (by_pattern(op) && !pattern_ok(ws->w[i], ws->len[i])) break;
                 c->op = op >= 0 ? op : OP_EQ;
                 c->v = ws->w[i];
                 c->vn = ws->len[i];
@@ -151,11 +256,6 @@
 
 // ---- values
 
-struct span {
-    const uint8_t* p;
-    size_t n;
-};
-
 // Attribute a of the item (the id for 0).
 span field(span id, span item, int a) {
     if (a == kId) return id;
@@ -207,7 +307,10 @@
     size_t b = 0;
     for (size_t i = 0; i <= f.n; ++i) {
         if (i < f.n && f.p[i] != mk::VM && f.p[i] != mk::SVM) continue;
-        if (holds(c->op, compare(span{f.p + b, i - b}, v))) return true;
+        const span one{f.p + b, i - b};
+        const bool ok = by_pattern(c->op) ? like(one, v) == (c->op == OP_LIKE)
+                                          : holds(c->op, compare(one, v));
+        if (ok) return true;
         b = i + 1;
     }
     return false;
